The painter tests should cover a terminal whose size changes while it is in use. After a resize, the painter must assume nothing about what the terminal shows or which rows scroll, yet no test compares the emulated terminal with the screen in that situation. Check a wider, a smaller and a larger terminal, with the same screen shown again and then one line further down.

ScreenPainter::SetSize promises that what the terminal shows is unknown from then on, and Forget names a resize as one reason for the next update to clear and write everything. The painter depends on remembered state for its short updates: the cells shown, the cursor position and the scroll region. If any of that survived a resize, later updates would build on a false picture. The check just before the new test compares a full repaint on a 25 by 80 terminal, but its size does not change there.

To test this, the Emulator has to change size as a real terminal does, during the life of one painter. Constructing a second Emulator would not be enough, because its cells would presumably start out blank and a painter that wrongly skipped blank cells could still pass. I therefore give it a Resize method that fills every cell with a question mark on background 1. Real terminals may keep, cut or rewrap their content, so treating it as arbitrary is fair and also the strictest choice. The method also makes the whole screen the scroll region, puts the cursor at row 0 and column 0, and drops a pending wrap. It leaves the pen alone, since a resize does not alter attributes.

The test first paints Viewer(1) and Viewer(2) at 25 by 80 and asserts that the region is rows 1 to 23, counted from 0. That matters because there must be a remembered region for the resize to invalidate. It then goes through 25 by 100, 20 by 60 and 40 by 100. The first size keeps the row count, so an old region would still look plausible to the painter. The second clips the screen, and the third leaves an area beyond it that must be blank.

At each size the first screen painted is the one that showed before. Going to 25 by 100, that is Viewer(2): a painter that kept its old picture would find no difference and write nothing, and the comparison would meet a question mark where the screen has a blank. The second screen is one line further down, Viewer(3). At that point the emulated region is rows 0 to 24, unless the painter has set it again. If the painter still believed in rows 1 to 23, its line feed at row 23 would probably only move the cursor, and the text rows would be wrong. With the present 25 by 80 check alone, neither mistake would come to light.

I compare the cells and check that the attributes are plain after each update, but I do not assert the byte count or the region after a resize. Whether scrolling pays on a clipped terminal is the painter's own decision, and the promise is only that the right screen shows. The failure message carries the size and the top line, so that a broken case can be identified. Only test code changes, and the existing cases keep their checks.

@@ -74,6 +74,18 @@
   // Whether the attributes are the defaults, as after every update.
   bool plain() const { return pen_.fg == -1 && pen_.bg == -1 && !pen_.bold && !pen_.reverse; }
 
+  // Takes another size, as when the terminal's window changes: the whole screen is to scroll, and
+  // what shows may be anything, here question marks on red.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.assign(static_cast<std::size_t>(rows * columns), Look{.text = "?", .bg = 1});
+    row_ = column_ = 0;
+    top_ = 0;
+    bottom_ = rows - 1;
+    wrap_pending_ = false;
+  }
+
   void Feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       const auto b = static_cast<unsigned char>(bytes[i]);
@@ -465,6 +477,33 @@
   ExpectShowsInColour(terminal, Viewer(2), 25, 80);
 }
 
+// Neither the cells nor the scroll region from before a resize count after it.
+TEST(ScreenPainterTest, AfterAResizeTheScreenShowsWholeAndMovesOn) {
+  ScreenPainter painter(Xterm(), true);
+  painter.SetSize(25, 80);
+  Emulator terminal(25, 80, true);
+  terminal.Feed(painter.Paint(Viewer(1), kHidden));
+  terminal.Feed(painter.Paint(Viewer(2), kHidden));
+  ASSERT_EQ(terminal.region(), std::pair(1, 23));
+  struct Size {
+    int rows;
+    int columns;
+  };
+  int top = 2;
+  for (Size size : {Size{25, 100}, Size{20, 60}, Size{40, 100}}) {
+    terminal.Resize(size.rows, size.columns);
+    painter.SetSize(size.rows, size.columns);
+    // The screen that showed before, then a line down.
+    for (const Screen& screen : {Viewer(top), Viewer(top + 1)}) {
+      terminal.Feed(painter.Paint(screen, kHidden));
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsInColour(terminal, screen, size.rows, size.columns))
+          << size.rows << "x" << size.columns << " from line " << top;
+      EXPECT_TRUE(terminal.plain());
+    }
+    ++top;
+  }
+}
+
 // Without colours: reverse where the background is the brighter colour, and for the highlight
 // whatever its colours; bold for the bright foregrounds.
 TEST(ScreenPainterTest, WithoutColoursTheHighlightShowsInReverse) {
